When an interface already has several input reports queued up, the read side still takes only one of them per I/O pass, even though each following read completes the moment it starts. A queued DMX universe therefore trickles in over many passes. Let one pass take in the reports that are already waiting, up to one full set of 16 blocks per link, so that other links still get their turn. Applications may then see up to 16 block callbacks for one link in a row. A failed read must still produce at most one interface change per pass, and a short burst must still be announced after the same number of quiet passes.

Today ServeReadSide does exactly two things in a pass: it calls CompleteRead and, if that does not report a read in progress, it calls IssueRead. IssueRead treats a pending start and an immediate completion alike. It sets readPending, adds readEvent to the wait list and leaves the result for the next CompleteRead. The difference between IoStart::kPending and IoStart::kCompleted is known at that point and then thrown away, and this is the root of the problem.

An immediate completion means that a report was already queued when the read started. The wait list then holds an event that is already signalled, so the I/O thread probably comes straight back, but only after a whole pass over every link and its write side. For links beyond what the wait list can hold it is worse: WaitList stores at most 64 events, and completions that were not waited on are picked up by the next pass, up to 2 ms later. At one report per pass, a queued universe on such a link can take many of those intervals.

The natural remedy is to make use of the kCompleted result. After starting a read, the pass checks whether that read has already ended, and if so it collects the read and starts another. A pending start ends the run, because nothing more is waiting. I prefer this to calling the existing CompleteRead in a loop. That function also advances readIdleCount and probes the event, so looping over it would count a quiet pass for every freshly issued read that is still pending.

That counter needs care. readIdleCount is defined in terms of passes, and the quiet rule posts kMsgInputChange when the count exceeds kQuietPasses, which is 7. I therefore split CompleteRead. The increment and the non-blocking probe move into ServeReadSide, where they happen at most once per pass. The partial-burst message moves into FlushQuietBurst, with its condition inverted into an early return but otherwise the same. Collecting an ended read becomes CollectRead, which the first read of the pass and the further ones share.

The run needs a limit. If a device delivers reports as fast as they are collected, an unbounded loop would keep the I/O thread on one link, and the block callbacks run on that same thread. I tie the limit to kBlockCount through kMaxReadsPerPass, since 16 blocks make one full universe: a completely queued universe fits into one pass, and a longer backlog continues in the next. The read found outstanding at the start of the pass counts toward the limit, so a pass never collects more than 16 reads for a link.

Failure is the second reason to stop. A started read that ends in failure goes through ReportTransferFailure with started set to true, and that path posts an interface change regardless of the failure mark. If a dead device let reads start and fail at once, an unconditional loop could post up to 16 of these messages in one pass instead of one. CollectRead therefore returns false on failure, and the loop ends there. The next read is still started after a failure, just as it is today. If that start fails too, the mark is already set, so no second message goes out.

The wait list is the other thing that has to change. IssueRead adds readEvent every time it starts a read, which is harmless when it runs once per pass. Inside a run of up to 16 reads, it would put the same event into the fixed array again and again and crowd out other links. IssueRead now returns its IoStart result and leaves the list alone, and ServeReadSide adds the event once at the end if the last start did not fail. This also covers a read that completed at once but was left uncollected because of the limit: its signalled event lets the next wait return immediately.

Take an interface whose outstanding read has completed with block 0, while blocks 1 to 15 are queued behind it. Under the present lines, the first pass collects block 0 and starts a read that completes at once, and each later pass collects one more, so the universe is complete only on the sixteenth pass. Under the new lines, the first pass collects block 0 and then runs the loop 15 times, which brings collected to 16. All the blocks are in after a single pass, and the read started last is either pending or left for the next pass.

Now take a burst of five blocks queued in the same way, with nothing after them. At present, passes 1 to 5 collect them, passes 6 to 13 find the read in progress, and on pass 13 readIdleCount reaches 8 and the partial burst is announced. With the new lines, pass 1 collects all five, passes 2 to 9 are quiet, and the message goes out on pass 9. The quiet spell is still eight passes long; it simply begins earlier.

readLock keeps its discipline. CollectRead leaves the lock before the report is taken, and IssueRead enters it again before the next start, so there is never more than one outstanding read holding it. CollectRead can skip the event probe for reads inside the run, because the platform contract says that kCompleted means the transfer has ended and its event is signalled. OverlappedResult with wait set to false is then enough, exactly as it is for the first read.

What an application can notice is the grouping: up to 16 block callbacks for one link may now follow each other before another link is served. The blocks of a link keep their order, since reads are still started and collected strictly one after another. The public contract already tells callbacks to return quickly because every link's transfers wait while they run, so I consider this acceptable.

A test should queue 16 blocks on a simulated interface and check that one call of ServeReadSide stores them all and leaves a single entry in the wait list. A second should queue more than 16 reports and check that the surplus waits for the next call. A third should make started reads fail at once and expect one interface change per call. A fourth should pin the partial burst: no input change after seven quiet calls, and one on the eighth.

@@ -1,8 +1,9 @@
 /*
- * Serves the read half of a link once per I/O pass. ServeReadSide first calls CompleteRead, which
- * probes the outstanding read without blocking and, once it has ended, releases readLock, updates
- * the per-side failure mark and hands a full-length report to TakeReceived for decoding, messages
- * and callbacks. Only then does IssueRead start the next read into rxReport. readLock is entered
+ * Serves the read half of a link once per I/O pass. ServeReadSide first probes the outstanding read
+ * without blocking. Once it has ended, CollectRead releases readLock, updates the per-side failure
+ * mark and hands a full-length report to TakeReceived for decoding, messages and callbacks. Only
+ * then does IssueRead start the next read into rxReport. While input is queued up, reads complete
+ * as they start; the same pass collects these too, up to kMaxReadsPerPass. readLock is entered
  * when a read starts and left only when it completes or fails to start, so it is held for as long
  * as the system owns rxReport and readOverlapped.
  */
@@ -18,6 +19,11 @@
 // A read still outstanding on the eighth pass after blocks arrived marks
 // the end of a burst of input.
 constexpr int32_t kQuietPasses = 7;
+
+// The most reads one pass collects from one link: a full set of 16 blocks, so
+// that a queued universe is taken in at once, while a device that always has
+// another report ready cannot keep the other links waiting.
+constexpr int kMaxReadsPerPass = kBlockCount;
 
 // The library-wide callback runs first, then the link's own serial callback; each is loaded
 // atomically, and a null one is skipped.
@@ -57,29 +63,25 @@
   }
 }
 
-// False while the read is still in progress.
-bool CompleteRead(Link& link, WaitList& wait) {
-  if (link.readPending == 0) return true;
-  // readIdleCount grows on every pass that finds a read outstanding and is reset by each input
-  // block. After a burst that ends short of a full set, the eighth idle pass makes it 8, which is
-  // more than 7, so the partial burst still gets its MsgInputChange.
-  ++link.readIdleCount;
-  if (platform::EventWait(link.readEvent, 0) != platform::WaitResult::kSignalled) {
-    wait.Add(link.readEvent);
-    if (link.inputBlockCount != 0 && link.readIdleCount > kQuietPasses) {
-      link.inputBlockCount = 0;
-      link.readIdleCount = 0;
-      PostLinkMessage(kMsgInputChange, &link);
-    }
-    return false;
-  }
+// Called on a pass that finds the read still in progress. After a burst that ends short of a full
+// set, the eighth idle pass makes readIdleCount 8, which is more than 7, so the partial burst still
+// gets its MsgInputChange.
+void FlushQuietBurst(Link& link) {
+  if (link.inputBlockCount == 0 || link.readIdleCount <= kQuietPasses) return;
+  link.inputBlockCount = 0;
+  link.readIdleCount = 0;
+  PostLinkMessage(kMsgInputChange, &link);
+}
+
+// Collects the outstanding read, which must have ended. False when it ended in failure.
+bool CollectRead(Link& link) {
   uint32_t transferred = 0;
   bool succeeded = platform::OverlappedResult(link.device, &link.readOverlapped, &transferred, false);
   link.readLock.Leave();
   link.readPending = 0;
   if (!succeeded) {
     ReportTransferFailure(link, TransferSide::kRead, true);
-    return true;
+    return false;
   }
   NoteTransferSuccess(link, TransferSide::kRead);
   // A read that moved fewer than kReportBytes is counted as a good transfer but is not decoded.
@@ -87,16 +89,17 @@
   return true;
 }
 
-void IssueRead(Link& link, WaitList& wait) {
+// Starts the next read. kCompleted tells the caller that it has already ended and can be collected.
+platform::IoStart IssueRead(Link& link) {
   link.readLock.Enter();
   platform::EventReset(link.readEvent);
   platform::OverlappedPrepare(&link.readOverlapped, link.readEvent);
   // Both a pending start and an immediate completion count as started, because either one signals
-  // readEvent and is collected by the next CompleteRead.
-  if (platform::DeviceRead(link.device, link.rxReport, kReportBytes, &link.readOverlapped) !=
-      platform::IoStart::kFailed) {
+  // readEvent and is collected by CollectRead, in this pass or a later one.
+  platform::IoStart start =
+      platform::DeviceRead(link.device, link.rxReport, kReportBytes, &link.readOverlapped);
+  if (start != platform::IoStart::kFailed) {
     link.readPending = 1;
-    wait.Add(link.readEvent);
   } else {
     link.readLock.Leave();
     link.readPending = 0;
@@ -104,13 +107,36 @@
     // since its last good transfer.
     ReportTransferFailure(link, TransferSide::kRead, false);
   }
+  return start;
 }
 
 }  // namespace
 
 void ServeReadSide(Link& link, WaitList& wait) {
-  if (!CompleteRead(link, wait)) return;
-  IssueRead(link, wait);
+  int collected = 0;
+  bool good = true;
+  if (link.readPending != 0) {
+    // readIdleCount grows once on every pass that finds a read outstanding and is reset by each
+    // input block. Reads started and collected within one pass do not add to it.
+    ++link.readIdleCount;
+    if (platform::EventWait(link.readEvent, 0) != platform::WaitResult::kSignalled) {
+      wait.Add(link.readEvent);
+      FlushQuietBurst(link);
+      return;
+    }
+    good = CollectRead(link);
+    ++collected;
+  }
+  platform::IoStart start = IssueRead(link);
+  // A failed read ends the run, so a dead device reports at most one failure per pass.
+  while (start == platform::IoStart::kCompleted && good && collected < kMaxReadsPerPass) {
+    good = CollectRead(link);
+    ++collected;
+    start = IssueRead(link);
+  }
+  // Added once per pass, however many reads it took. The event of a completed read that is left
+  // for the next pass is already signalled, so the wait returns at once.
+  if (start != platform::IoStart::kFailed) wait.Add(link.readEvent);
 }
 
 }  // namespace ombrix
